Clusters are promised to come out connected, but that can fail. When refinement merges nothing, whole clusters are collapsed into single nodes, even one whose nodes no longer hang together, and such a cluster can then be returned in disconnected pieces. We want every returned cluster to be connected. Graphs where this happens may get different, more numerous clusters; clusters that are already connected should be collapsed as before.

In iterate, each round moves nodes, refines the clusters and aggregates the graph by the refined parts. If refine leaves every node alone, parts equals level.graph->size(), and aggregating by those parts would reproduce the same graph. The present fallback therefore sets part to p.of and aggregates by whole clusters. That assumes that each cluster in p is connected, and nothing in these lines checks it. A cluster can lose the node that bridged two halves, while the nodes in each half still have reason to stay. Once both halves are one aggregate node, no later level of that iteration can separate them. The header promises that each cluster comes out connected, so this is a gap in the contract, even if it is probably rare.

Take four nodes with edges 0-1 and 2-3 only, all in one cluster, and suppose that refine merges nothing. Today part becomes {0, 0, 0, 0}, parts is 1, and the two pairs are fused. With the fallback using connected parts, connected_parts returns {0, 0, 2, 2}, renumber makes it {0, 0, 1, 1}, and parts is 2. Both aggregate nodes still start in the same cluster, because clusters is filled from p.of, so the next call to move_nodes can separate them. With edge weights of 0.02 and CPM at resolution 0.005, the fused cluster scores 0.04 - 0.03 = 0.01, while the two pairs score 0.04 - 0.01 = 0.03, so separating them also improves quality.

The new fallback needs its own stopping case. Suppose two nodes share a cluster without an edge between them. Today part is {0, 0} and parts is 1, so the graph shrinks. Connected parts give {0, 1}, and parts is 2, which is the size of the graph again, so aggregating would loop forever. In that case the single nodes become the final clusters: p is rebuilt from part and the loop ends. Otherwise the aggregate is strictly smaller than the current graph, so the descent still terminates.

I considered splitting disconnected clusters in leiden after the last iteration. That would change the clustering after the stability decision, and a smaller cluster could then attract a neighbouring node, so a result marked stable might no longer be stable. Splitting inside iterate lets later levels and iterations respond. The final split adds nothing to moves, but a cluster probably only falls apart after a move in the same iteration, so the count should already be above zero.

If all clusters are connected, the connected parts are the clusters themselves, and renumber gives them the same numbers as it gives p.of, because both are numbered by first appearance. The search draws no random numbers, so seeded runs that never meet a disconnected cluster here keep their results. A test should run leiden over many seeds and fixed iteration counts, on graphs with small edge weights where refinement is more likely to leave nodes alone, and check that each returned cluster is connected.

@@ -280,6 +280,29 @@
   return next;
 }
 
+// The connected parts of p's clusters: for each node, the smallest node it
+// is linked to by edges inside its cluster (itself included).
+std::vector<std::int32_t> connected_parts(const WeightedGraph& g, const Partition& p) {
+  std::vector<std::int32_t> part(at(g.size()), -1);
+  std::vector<std::int32_t> reached;
+  for (std::int32_t v = 0; v < g.size(); ++v) {
+    if (part[at(v)] >= 0) continue;
+    part[at(v)] = v;
+    reached.push_back(v);
+    while (!reached.empty()) {
+      const std::int32_t u = reached.back();
+      reached.pop_back();
+      for (auto e = g.offsets[at(u)]; e < g.offsets[at(u) + 1]; ++e) {
+        const std::int32_t t = g.targets[static_cast<std::size_t>(e)];
+        if (part[at(t)] >= 0 || p.of[at(t)] != p.of[at(v)]) continue;
+        part[at(t)] = v;
+        reached.push_back(t);
+      }
+    }
+  }
+  return part;
+}
+
 // One iteration from the clustering `membership` of g's nodes, which it
 // updates; returns the number of moves made at all levels.
 std::int64_t iterate(const WeightedGraph& g, const std::vector<double>& node_weight,
@@ -297,10 +320,16 @@
     std::vector<std::int32_t> part = refine(level, p, s).of;
     std::int32_t parts = renumber(part);
     // When refining merged nothing, aggregating by it would give the same
-    // graph again; aggregating by the clusters ends the descent instead.
+    // graph again; aggregating by the connected parts of the clusters goes
+    // on instead, without fusing the pieces of a cluster that fell apart.
+    // When those parts are single nodes too, they are the final clusters.
     if (parts == level.graph->size()) {
-      part = p.of;
+      part = connected_parts(*level.graph, p);
       parts = renumber(part);
+      if (parts == level.graph->size()) {
+        p = Partition(std::move(part), level.node_weight);
+        break;
+      }
     }
     std::vector<std::int32_t> clusters(at(parts));
     for (std::size_t v = 0; v < part.size(); ++v) clusters[at(part[v])] = p.of[v];
